The inset model ignores Fovix_SetDrawModeCartoon. A host that asks for an animated change of draw mode gets no change, and with a plain mode change the inset appears or vanishes within one frame. Changing between a mode without the inset and one with it should let the inset grow to its full size, or shrink away, over the requested number of frames, starting from the given step. The outlines of the inset should stay away while its size is changing. Setting a draw mode directly should still take effect at once and end a running animation.

The inset model fills in setDrawMode but leaves setDrawModeCartoon null: in kOperations, setViewSize follows setDrawMode directly. FovixModel skips an operation that a kind lacks, so an animated mode change does not fall back to a plain one here. The request is dropped, and mDrawMode keeps its old value. A host that uses the animated call for all its mode changes can therefore never switch the inset on or off.

The plain call works, but abruptly. drawSelf tests mDrawMode == 0 on every frame and otherwise draws singlePipInsetMatrix at its one fixed size. A second picture appears over the main view from one frame to the next, which is exactly what the animated operation is meant to soften.

The operation is described as blending one mode's mesh into another's. This model has a single flat mesh for both of its pictures, so there is nothing to blend between vertices. What differs between the modes is only whether the inset is drawn. The natural equivalent is to change the inset's size between nothing and full, purely through its matrix. The vertex cache stays untouched, and I do not need needsVertexUpdate, which exists for main meshes that change by themselves.

For the scaling I put a Mat4_Scale in front of the existing inset matrix with Mat4_Multiply. Points are rows to the left of the matrix, so they are scaled first and placed afterwards, and the inset grows from its own centre. The alternative is a size parameter on singlePipInsetMatrix, but that function is declared in the header and should keep its signature. Multiplying in front also guarantees that the full-size inset has the same matrix values as today, because a share of 1 makes the first factor the identity.

The state has to live in the model's record, but SinglePIPParams is declared in the header, and the animation is nobody's business outside this model. I derive a local InsetParams from it with one more field, and let params return that type. Code that binds the result to a SinglePIPParams reference still compiles, since the conversion goes to the base. The create function then has to allocate the derived record, otherwise the downcast in params would be wrong.

Threads decide the shape of that field. Setters run on any thread, while drawSelf runs on the GL thread, and the rule for Cell is that values which change together share one Cell or are guarded by the lock. The number of frames left, the length and the direction belong together. I store two ints and let the sign of framesLeft carry the direction: above 0 the inset grows, below 0 it shrinks, and 0 means rest. That is eight bytes, the same size as the doubles that Cells already hold, so the lock-free assertion in Cell should hold wherever it holds for those.

drawSelf advances the state with Cell's change instead of reading and assigning. If a host starts a new animation between the two steps, a plain assignment would overwrite it with the successor of the old one. With change, the new animation is either advanced or left for the next frame, but never lost.

The draw mode remains a separate Cell, so the order of access matters as well. setDrawModeCartoon stores the animation before the mode, and nextInsetShare reads the mode before the animation. If a frame finds the animation at rest, the mode it has read predates any animation stored after that, so a full-size inset cannot flash up just before it starts to grow. While an animation is running, the mode is not consulted at all.

I advance first and draw afterwards. With fromMode 0, toMode 3, step 0 and frameCount 4, the model today does nothing and, if its mode was 0, keeps drawing only the main view. With the new operation, framesLeft starts at 4, and the next four frames on a square surface draw the inset at 0.25, 0.5, 0.75 and 1 of its size. The last of these comes from the rest state with mode 3, so the end of the animation is exactly the picture that the plain mode gives. In the other direction, from 3 to 0 at step 2 of 4, framesLeft starts at -2. The next frame draws the inset at 0.25, and the one after that draws none.

Some arguments describe no movement. Modes 1 and 3 both show the inset, so a change between them only stores the new mode. The same goes for a frameCount of 0 or below, and for a step at or beyond the end. A negative step is treated as 0, because otherwise the share would start outside 0 to 1 and the inset would be mirrored. Clamping the step and comparing it with frameCount before subtracting also keeps the subtraction from overflowing for extreme values. In all these cases the target mode is still stored, so the caller always ends up in toMode.

On a surface that is not square the inset is never drawn, and that stays so. The animation must nevertheless advance there, so I compute the share before that test. Otherwise the state would stay running for as long as the surface is not square. The inset would then start growing late, when the surface becomes square again, and getOverlayCount would report no outlines until that happened.

getOverlayCount needs its own change. It announces the outlines of the inset, and whoever draws them probably places them for the full-size inset, so during the animation they would frame empty space. I return 0 while the animation runs. Because the last step is taken before drawing, the count may become 1 in the same frame in which the inset reaches full size, depending on how the frame orders its calls. At rest the count follows from the draw mode alone, as now, on surfaces of any shape. setDrawMode, for its part, clears the animation after storing its mode, so a direct setting wins over one that is still running.

A test with a recording device can pin this down by counting the drawMesh calls per frame and comparing the inset matrices. It should check growth over four frames, ending in values equal to singlePipInsetMatrix, and shrinking from a middle step until only the main view is drawn. It should also check that the overlay count is 0 during the animation and correct after it, that setDrawMode interrupts an animation, that frameCount 0 switches at once, and that an animation runs out on a surface that is not square. Frames without any animation should give the same calls and matrix values as before.

@@ -1,11 +1,14 @@
 /*
  * Implements the inset model. One flat mesh from the plain grid is drawn with the main matrix.
  * When the draw mode is nonzero and the surface is square, the same mesh is drawn again as an
- * inset. setRotateZoom's four values are offsets, depth and zoom rather than angles;
+ * inset, which setDrawModeCartoon grows or shrinks over a number of frames. setRotateZoom's four
+ * values are offsets, depth and zoom rather than angles;
  * singlePipMainMatrix turns them into a placement and a field of view.
  */
 #include "model/FovixModelSinglePIP.h"
 
+#include <algorithm>
+
 #include "base/Diagnostics.h"
 #include "base/Numbers.h"
 
@@ -15,8 +18,34 @@
 
 constexpr char kSource[] = "Multi/FovixModelSinglePIP";
 
-SinglePIPParams& params(FovixModel& model) {
-    return paramsOf<SinglePIPParams>(model);
+/// The move of the inset between absent and full size; small enough to share one Cell.
+struct InsetCartoon {
+    int framesLeft = 0;  ///< above 0 while the inset grows, below 0 while it shrinks, 0 at rest
+    int frameCount = 1;  ///< length of the whole move
+
+    bool isRunning() const { return framesLeft != 0; }
+    /// The state one frame later; at rest it stays as it is.
+    InsetCartoon next() const {
+        if (framesLeft > 0) return {framesLeft - 1, frameCount};
+        if (framesLeft < 0) return {framesLeft + 1, frameCount};
+        return *this;
+    }
+    /// Size of the moving inset as a share of its full size.
+    double share() const {
+        const double left = static_cast<double>(framesLeft) / frameCount;
+        return left > 0.0 ? 1.0 - left : -left;
+    }
+};
+
+/// The record with the state that only this file needs.
+struct InsetParams : SinglePIPParams {
+    using SinglePIPParams::SinglePIPParams;
+
+    Cell<InsetCartoon> mCartoon;
+};
+
+InsetParams& params(FovixModel& model) {
+    return paramsOf<InsetParams>(model);
 }
 
 void resetPosition(FovixModel& model) {
@@ -34,6 +63,23 @@
 void setDrawMode(FovixModel& model, int mode) {
     // Any value is stored; only zero versus nonzero matters to drawSelf and getOverlayCount.
     params(model).mDrawMode = mode;
+    // A mode that is set directly shows at once.
+    params(model).mCartoon = InsetCartoon{};
+}
+
+void setDrawModeCartoon(FovixModel& model, int fromMode, int toMode, int step, int frameCount) {
+    InsetParams& p = params(model);
+    const int firstStep = std::max(step, 0);
+    // Between two modes with the inset, or two without it, nothing moves.
+    const bool moves = (fromMode != 0) != (toMode != 0);
+    InsetCartoon cartoon;
+    if (moves && frameCount > firstStep) {
+        const int framesLeft = frameCount - firstStep;
+        cartoon = {toMode != 0 ? framesLeft : -framesLeft, frameCount};
+    }
+    // The mode comes last: a frame in between must not show the inset at full size.
+    p.mCartoon = cartoon;
+    p.mDrawMode = toMode;
 }
 
 VertexCachePtr createVertices(FovixModel& model) {
@@ -46,20 +92,39 @@
     return VertexCache_FromFlatMesh(mesh);
 }
 
+/// Moves the inset one frame further; returns the share of its full size to draw, 0 for no inset.
+double nextInsetShare(InsetParams& p) {
+    // Read in the reverse of the order in which setDrawModeCartoon stores.
+    const int mode = p.mDrawMode;
+    const InsetCartoon cartoon = p.mCartoon.change([](InsetCartoon current) { return current.next(); });
+    if (cartoon.isRunning()) return cartoon.share();
+    return mode != 0 ? 1.0 : 0.0;
+}
+
 void drawSelf(FovixModel& model, Device& device) {
-    const SinglePIPParams& p = params(model);
+    InsetParams& p = params(model);
     const int width = model.backingWidth, height = model.backingHeight;
     const Mat4 mainView = singlePipMainMatrix(p.mZoom, p.mOffsetX, p.mOffsetY, p.mDistance, width, height);
     device.drawMesh(mainView, kSource);
+    // The move goes on where the inset is not drawn, so that it ends on every surface.
+    const double share = nextInsetShare(p);
     // A non-square surface never gets the inset, whatever the mode.
-    if (p.mDrawMode == 0 || width != height) return;
-    device.drawMesh(singlePipInsetMatrix(width, height), kSource);
+    if (share == 0.0 || width != height) return;
+    // Scaled before it is placed, so the inset grows from its own centre.
+    Mat4 inset;
+    Mat4_Scale(inset, share, share, 1.0);
+    Mat4_Multiply(inset, singlePipInsetMatrix(width, height));
+    device.drawMesh(inset, kSource);
 }
 
 /// 1 when the outlines of the inset are to be drawn; the model has no overlay mesh.
 int getOverlayCount(FovixModel& model) {
-    // Counts from the draw mode alone, so it reports 1 on non-square surfaces too.
-    return params(model).mDrawMode != 0 ? 1 : 0;
+    const InsetParams& p = params(model);
+    const int mode = p.mDrawMode;
+    // The outlines belong to the inset at full size: none while it grows or shrinks.
+    if (p.mCartoon.get().isRunning()) return 0;
+    // At rest it counts from the draw mode alone, so it reports 1 on non-square surfaces too.
+    return mode != 0 ? 1 : 0;
 }
 
 void setRotateZoom(FovixModel& model, int, double offsetX, double offsetY, double distance, double zoom) {
@@ -82,6 +147,7 @@
     .init = init,
     .release = FovixModel_Release,
     .setDrawMode = setDrawMode,
+    .setDrawModeCartoon = setDrawModeCartoon,
     .setViewSize = FovixModel_SetViewSize,
     .needContinue = FovixModel_NeedContinue,
     .getTextureScale = FovixModel_GetTextureScale,
@@ -130,7 +196,7 @@
 }
 
 ModelPtr FovixModelSinglePIP_Create(const FishEyeConfig& lens) {
-    return FovixModel_Create(kOperations, std::make_unique<SinglePIPParams>(lens));
+    return FovixModel_Create(kOperations, std::make_unique<InsetParams>(lens));
 }
 
 }  // namespace fovix
